When Start cannot launch the simulator because creating the pipes, forking or executing the program fails, it leaves no explanation, and StdErr has nothing to show. A wrong STROBE_SIM path then looks like a simulator that went silent. In these cases StdErr should say which program could not be started, which system call failed and with what error number. Return values and the exit code 127 stay as they are.

Three system call failures in Start are silent today. If pipe2 fails, the branch closes the descriptors and returns false. If fork fails, nothing records the reason before the descriptors are closed. If execve fails, the child goes straight to _exit(127). In each case errno holds the cause for a moment and is then lost. Callers already look for an explanation in StdErr: a fault test prints it when its start assertion fails. That file is therefore the right place for the reason, and no caller has to change to benefit.

The execve case is the likeliest one, because the program path can come from STROBE_SIM. Suppose it is /tmp/none, which does not exist. At present execve returns with errno 2 on Linux, the child exits with 127, and standard error stays empty. With the new code the child first writes "cannot start /tmp/none: execve failed with errno 2" and then exits with 127 as before. Similarly, when pipe2 runs out of descriptors, errno is 24 on Linux, and the text ends in "pipe2 failed with errno 24".

The child is the delicate part. It is forked from a test process that may have several threads, so another thread could hold the allocator or locale lock at the moment of the fork. For that reason I do not build a QString or call strerror there. The helper formats the number with std::to_chars into a stack buffer and passes string views to write, so it allocates nothing. An error number is less friendly than a description, but it is exact. A further close-on-exec pipe could carry errno back to the parent, which could then word it with strerror, but that means one more pair of descriptors to manage and one more read for a small gain in readability. One helper for all three failures also keeps the wording uniform.

The order of operations matters. The fork report has to come before close(errorFd), because it needs that descriptor and because close may overwrite errno. In the pipe branch, the short-circuit condition means that, once errorFd is valid, errno comes from the pipe2 call that failed. If errorFd itself is negative, there is no descriptor to write to, so that case keeps its plain false return. In the child I write to STDERR_FILENO, which dup2 has already pointed at the same file. The child also still holds its standard output while it writes, so end-of-file on that pipe reaches the parent only after the message is complete.

A test should point STROBE_SIM at a path that does not exist, expect Start to return false, and check that StdErr contains that path and "execve". It should also expect WaitForExit to give 127, so that the exit code is pinned along with the message. Failures of fork and pipe2 are harder to provoke reliably, and I would leave them to review. A simulator that does execute and then rejects its options never reaches the new reports, so its own error output is not mixed with them.

@@ -21,10 +21,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Writes "cannot start <program>: <call> failed with errno <n>" to the descriptor behind StdErr.
+// The forked child calls it too, so it allocates nothing and makes only plain system calls; that
+// is why the error is given by number and not through strerror.
+void ReportStartFailure(int fd, std::string_view program, std::string_view call, int error) {
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, error);
+    for (const std::string_view part :
+         {std::string_view("cannot start "), program, std::string_view(": "), call,
+          std::string_view(" failed with errno "), std::string_view(digits, number.ptr - digits),
+          std::string_view("\n")}) {
+        if (::write(fd, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
+}
 
 // Takes the descriptor by reference and sets it to -1, so a second call does nothing and the
 // member reads as closed.
@@ -98,6 +116,10 @@
     // On any failure every descriptor made so far is closed; those still at -1 are skipped by
     // CloseFd.
     if (errorFd < 0 || ::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+        // With errorFd open, it was a pipe2 that failed, and errno is still its own.
+        if (errorFd >= 0) {
+            ReportStartFailure(errorFd, argStore.front(), "pipe2", errno);
+        }
         for (int fd : {errorFd, input[0], input[1], output[0], output[1]}) {
             CloseFd(fd);
         }
@@ -117,7 +139,13 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(errorFd, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns.
+        ReportStartFailure(STDERR_FILENO, argStore.front(), "execve", errno);
         ::_exit(127);
+    }
+    // Reported before the closes, which may overwrite errno.
+    if (pid < 0) {
+        ReportStartFailure(errorFd, argStore.front(), "fork", errno);
     }
     ::close(errorFd);
     ::close(input[0]);
